The chest can only be opened or closed with a mouse button. A finger on a touch screen does nothing to it unless the input source also reports that finger as a button. Even then, a tap that starts and ends within one frame can be missed, although the input keeps such taps visible as touches. Please make a tap on the chest count as a click, under the same cool-down as a button press. A finger that slides onto the chest, or a second finger landing elsewhere while the first rests on the chest, must not flip it. Mouse clicks keep working as they do now.

Today ClickedThisFrame asks one question, which is whether MouseButton(0) or MouseButton(1) reads true now when wasDown_ says it read false on the frame before. OnFrame then requires AnimationCounter to be at or below zero and PointerOver to be true before it calls Click. Touches are never consulted. Input exposes them through TouchCount and GetTouch, and its pointer position already follows the first touch, so the hit test works for a finger. What is missing is the signal that a press happened.

Some input source may mirror the first finger into button 0, and I would have to check that for each front end. Mirroring is not enough anyway. MouseButton reports a state, so a button that goes down and up before the frame reads it is seen as up, and the loop finds no transition. Input handles this for touches on purpose: a touch that begins and ends in one frame shows Began in that frame and Ended in the next. Reading the touch phase is therefore the reliable way to catch a quick tap, with or without mirroring.

Take a shut chest with AnimationCounter at -0.5 and a finger that taps it within a single frame, while both buttons read false. Under the present code, down is false for button 0 and button 1, clicked stays false, and OnFrame does nothing. Under the new code TouchCount() is 1 and the phase of touch 0 is Began, so ClickedThisFrame returns true. PointerOver then confirms that the finger is over the chest, and Click runs, which restarts the cool-down at 1.25 and flips isClosed to false.

The tempting alternative is to loop over every touch and accept any that shows Began. That would be wrong here, because PointerOver tests the pointer, and the pointer follows only the first touch. Suppose touch 0 rests on the chest as Stationary and touch 1 begins in a far corner. A loop over all touches would report a press, the pointer would still be over the chest, and the chest would flip for a finger that never came near it. Asking only touch 0 returns false in that case. Testing each touch at its own position would need a ray through the camera for an arbitrary point, which PointerOver does not offer, and building that here is out of proportion for a chest.

One cost of asking only touch 0 shows when one finger takes over from another. If the first finger lifts in the same frame in which a second one lands, touch 0 shows Ended and the new touch sits behind it. By the next frame the new touch is first but no longer Began, so that press is not counted. The pointer still belongs to the lifting finger in that frame, so there is no correct position to test either, and I accept this.

A touch needs no counterpart to wasDown_, since the phase itself says when it began. A finger that starts beside the chest and slides onto it shows Moved by then, so it is no click, which matches the rule for a held button. A tap made during the cool-down is dropped just as a button press is: its Began frame passes while AnimationCounter is above zero, and holding the finger there does not make it count later.

The buttons must still be followed on every frame, including the frame of a tap. If the touch came first in a short-circuiting condition, the button loop would be skipped on that frame, wasDown_ would go stale, and a mirrored button could look newly pressed one frame later. I therefore move the loop into a helper that keeps its lack of an early exit, and store its result before looking at the touch. When a finger and its mirrored button arrive in the same frame, the two signals combine into one bool, so Click runs once and not twice.

The button helper takes wasDown_ as a reference to an array of exactly kClickButtons entries. If the member's size and the constant ever disagree, the code stops compiling instead of reading past the end. The member itself keeps its type, so the class declaration does not change. The transition logic is the same expression as before, so a left or right press gives the result it gives today. Input reaches this file through the engine header already, but the helpers name Input and TouchPhase directly, so I include its header explicitly.

Tests should pin down a touch-only tap over the chest that flips isClosed once, including a press and release in the same frame. They should also cover the refusals: a tap during the cool-down, a finger sliding onto the chest, and a second finger landing while the first rests on it. A frame with both a touch and button 0 should produce a single flip. A button held from before a tap until after the cool-down should produce no extra one.

@@ -1,17 +1,39 @@
 /*
- * Turns mouse presses into flips of a chest between shut and open. Each frame lowers the cool-down
- * and follows the buttons; a press made over the chest after the cool-down reaches Click, which
+ * Turns mouse presses and taps into flips of a chest between shut and open. Each frame lowers the
+ * cool-down, follows the mouse buttons and looks at the first touch; a press made over the chest
+ * after the cool-down, with a button or a finger, reaches Click, which
  * plays the reaction, restarts the cool-down and flips isClosed. That flag also picks which
  * animation plays.
  */
 #include "level_end/chest_interactivity_script.h"
 
+#include "platform/input/input.h"
 #include "platform/physics/pointer_ray.h"
 
 namespace rp {
 namespace {
 
 constexpr float kCoolDownSeconds = 1.25f;
+constexpr int kClickButtons = 2;  // the left and the right one
+
+// Whether one of the click buttons went down since the last call, which left their state in
+// `wasDown`. The loop has no early exit, since every entry must be updated each frame.
+bool MouseWentDown(const Input& input, bool (&wasDown)[kClickButtons]) {
+  bool wentDown = false;
+  for (int button = 0; button < kClickButtons; ++button) {
+    const bool down = input.MouseButton(button);
+    wentDown = wentDown || (down && !wasDown[button]);
+    wasDown[button] = down;
+  }
+  return wentDown;
+}
+
+// Whether the touch that the pointer follows began this frame. Later touches are left out, because
+// PointerOver tests the pointer: with one finger resting on the chest, a second one landing
+// anywhere would pass for a press on it. A tap shorter than a frame still shows Began once.
+bool PointerTouchBegan(const Input& input) {
+  return input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began;
+}
 
 }  // namespace
 
@@ -34,21 +56,20 @@
   AnimationCounter -= engine().time().deltaTime();
   // Called before the other tests and not inside the condition: skipping it during the cool-down
   // would leave wasDown_ stale, and a button held through it would then count as a new press.
+  // A tap made during the cool-down is dropped too: its touch shows Began for that frame alone.
   const bool clicked = ClickedThisFrame();
   if (clicked && AnimationCounter <= 0.0f && PointerOver(engine(), object())) Click();
 }
 
-// Either of the first two mouse buttons going down counts; the state is followed every frame,
-// over the chest or not, so a button held while the pointer moves onto it is no click.
+// Either of the first two mouse buttons going down counts, and so does the first touch beginning.
+// The buttons are followed every frame, over the chest or not, so a button held while the pointer
+// moves onto it is no click; nor is a finger sliding onto it, whose touch began earlier.
 bool ChestInteractivityScript::ClickedThisFrame() {
-  bool clicked = false;
-  for (int button = 0; button < 2; ++button) {
-    const bool down = engine().input().MouseButton(button);
-    // The loop has no early exit, since both entries of wasDown_ must be updated each frame.
-    clicked = clicked || (down && !wasDown_[button]);
-    wasDown_[button] = down;
-  }
-  return clicked;
+  const Input& input = engine().input();
+  // Asked before the touch and not inside the condition: skipping it on the frame of a tap would
+  // leave wasDown_ stale.
+  const bool buttonWentDown = MouseWentDown(input, wasDown_);
+  return buttonWentDown || PointerTouchBegan(input);
 }
 
 void ChestInteractivityScript::Click() {
